When a value is too long for its field on the postal form's stub, the end of it is missing from the printed receipt and nothing says so. For a positive pocztiloscznakow, leave a warning naming the transfer, the field and the lengths. The printout must stay unchanged.

`drukuj_dane_potwierdzenia` hands each stub value to `drukuj_tekst_w_wierszach` with a fixed line count: 2 for the account, 1 for the amount, 3 for the recipient, payer and title. That function trims the text, cuts it every `iloscZnakow` characters and prints only the first lines up to that count. Whatever is left is dropped and nothing is reported. The title is the likeliest victim, because `tytulem` and `tytulemcd` are joined with a space before being cut. With the default `pocztiloscznakow` of 27, a 40-character `tytulem` and a 45-character `tytulemcd` make 86 characters for 81 places. Today the last 5 vanish silently; with the new lines the stub prints the same 81, and a warning gives the transfer's `nr_id`, the field "Tytułem", the length 86 and the room for 81.

I put the check where the line counts already are. Checking in `drukuj_przelew_pocztowy` before drawing would mean repeating the joined texts and line counts in a second place, and the two could drift apart. A small local lambda takes the field name, text, line count, step and vertical offset, compares the lengths and then makes the same call as before, so one number drives both the warning and the print. Failing the print would be wrong: a shortened receipt is normal behaviour that callers rely on. So this is a `qWarning()`, and the function still returns nothing.

The length must be taken after trimming, as the printing function does, otherwise an empty `tytulemcd` would count its joining space and a title that fits exactly would raise a false warning. The amount is checked only when `drukuj_kwote` is 1, since otherwise it is not printed. The room is computed in `qint64`, because `pocztiloscznakow` may be any whole number and an `int` product could overflow. For zero or a negative value the room has no sensible meaning, so I leave that case without a warning. The message carries lengths and the record number but not the text itself, because names, addresses and account numbers do not belong in a log. A print with two copies warns once per copy, which I accept.

A test should pin that a title of exactly 81 characters at 27 per line gives no warning, that 82 gives one naming "Tytułem", and that the recorded drawing operations are the same as before in both cases.

@@ -15,6 +15,8 @@
 #include "ustprzelew.h"
 
 #include "domain/records.h"
+
+#include <QDebug>
 
 #include <vector>
 
@@ -116,18 +118,27 @@
 
 // The stub's data in its fields, each field starting 1 mm inside the stub's left edge. Name and
 // address are joined by one space, as are the title and its continuation. The amount and currency
-// appear only when drukuj_kwote is 1.
+// appear only when drukuj_kwote is 1. A text longer than its field is printed cut, with a warning
+// that gives the lengths but not the text, which is personal data.
 void drukuj_dane_potwierdzenia(Canvas& canvas, const TPrzelew& p, const TParPrzel& par, int iloscZnakow)
 {
     const double x = par.pocztowyTloLeft + 1;
     const double sy = par.pocztowyTloTop;
+    const auto drukuj_pole = [&](const char* nazwa, const QString& tekst, int wiersze, double krok, double y) {
+        const qint64 dlugosc = tekst.trimmed().size();
+        const qint64 miejsce = qint64(wiersze) * iloscZnakow;
+        if (iloscZnakow > 0 && dlugosc > miejsce)
+            qWarning() << "Przelew" << p.nr_id << "- potwierdzenie, ucięte pole" << nazwa << "- znaków:" << dlugosc
+                       << "mieści się:" << miejsce;
+        drukuj_tekst_w_wierszach(canvas, tekst, wiersze, krok, par, sy + y, x, iloscZnakow);
+    };
     // The account's second line falls into the "c.d." field 8 mm lower.
-    drukuj_tekst_w_wierszach(canvas, p.dost_konto, 2, 8, par, sy + 6, x, iloscZnakow);
-    drukuj_tekst_w_wierszach(canvas, p.dost_nazwa + u' ' + p.dost_adres, 3, 4, par, sy + 22, x, iloscZnakow);
+    drukuj_pole("Nr rachunku odbiorcy", p.dost_konto, 2, 8, 6);
+    drukuj_pole("Odbiorca", p.dost_nazwa + u' ' + p.dost_adres, 3, 4, 22);
     if (p.drukuj_kwote == 1)
-        drukuj_tekst_w_wierszach(canvas, p.kwota_na_wydruk + u' ' + p.waluta, 1, 4, par, sy + 39, x, iloscZnakow);
-    drukuj_tekst_w_wierszach(canvas, p.my_nazwa + u' ' + p.my_adres, 3, 4, par, sy + 49, x, iloscZnakow);
-    drukuj_tekst_w_wierszach(canvas, p.tytulem + u' ' + p.tytulemcd, 3, 4, par, sy + 63, x, iloscZnakow);
+        drukuj_pole("Kwota", p.kwota_na_wydruk + u' ' + p.waluta, 1, 4, 39);
+    drukuj_pole("Zleceniodawca", p.my_nazwa + u' ' + p.my_adres, 3, 4, 49);
+    drukuj_pole("Tytułem", p.tytulem + u' ' + p.tytulemcd, 3, 4, 63);
 }
 
 // The order matters: the page corner is set first, then the stub is drawn over the finished bank
